The rule for which configuration file counts is hard to read in ParseCommandLine. The order of the check-config argument, --config and PARVANE_HUB_CONF sits in a nested conditional expression over loose strings. An empty string silently stands for "not given", and the result is then tested for emptiness twice more. Please state the order of precedence plainly in one place, and make "no file was named" explicit instead of an empty string that the reader has to interpret. What users and callers get must not change: the same file is chosen, and it counts as named in the same cases.

ParseCommandLine collects three candidates for the configuration file. The local `file` is bound to the positional argument of check-config, `config` is bound to `--config`, and `variable` receives the value of PARVANE_HUB_CONF after parsing. A nested conditional expression then binds the reference `named` to the first of them that is not empty, or to `variable` if both of the others are empty. Finally, `mIsConfigNamed` and `mConfig` are both derived from whether `named` is empty.

The result is correct, but the idiom is awkward. Emptiness is tested four times in a few lines, with two meanings: the first two tests skip a candidate, and the last two ask whether there was any candidate at all. The third candidate is not tested in the expression, so `named` can itself refer to an empty string. A reader has to work that out before the next two assignments make sense. The names `file` and `config` do not help either, because both hold a path to a configuration file and neither says which source it comes from.

I want the order written down once, next to the candidates. A small struct in the unnamed namespace, `ConfigNames`, holds `mArgument`, `mOption` and `mVariable`, declared in the order in which they count. Its member function `First()` checks them in that order with early returns and gives back a `std::optional<std::string>`. The absence of a name is then `std::nullopt`, and the two assignments at the end become `has_value()` and `value_or(kSystemConfigFile)`. The rule that an empty string names no file stays inside the struct, and its comment says so.

An obvious alternative is to bind the two CLI11 options to `std::optional<std::string>` directly. I decide against it because it could change what an explicitly empty value means. Today an empty `--config` value that gets through parsing is treated as if the option were absent, and the environment variable decides. With optional targets, that case would depend on how CLI11 converts an empty value, and I would need an extra filter to be sure of the old behaviour. Plain strings as parse targets, with the optional only as the result of the choice, avoid that question.

Another alternative is to keep the locals and flatten the conditional into an if/else chain inside ParseCommandLine. That removes the nesting, but it leaves the emptiness tests on the result and adds more branches to a function that already declares the options and selects the action. CLI11 can also read an environment variable for an option by itself, but the help text already describes the variable in its own words, and the lookup goes through the `environment` parameter. That parameter lets a caller supply its own lookup function, so I keep using `Parvane::ValueOf`.

Take the arguments `check-config a.conf --config b.conf` with PARVANE_HUB_CONF set to `c.conf`. Under the present lines, `file` is `a.conf`, so `named` refers to it, `mIsConfigNamed` is true and `mConfig` is `a.conf`. Under the new lines, `mArgument` is `a.conf`, `First()` returns it at the first check, and both fields get the same values. Without the positional argument, both versions arrive at `b.conf`, and with neither argument nor option both arrive at `c.conf`.

The other interesting input is an empty argument list with the variable unset. `ValueOf` returns an empty string in that case, so today `named` refers to the empty `variable`, `mIsConfigNamed` is false and `mConfig` falls back to `kSystemConfigFile`. With the struct, `First()` passes all three checks and returns `std::nullopt`, so `has_value()` is false and `value_or` supplies the same `kSystemConfigFile`. A variable that is set but empty gives the same result in both versions, because only emptiness is examined.

Lifetimes and order need some care. CLI11 keeps references to the variables that the options are bound to, so the `ConfigNames` object has to be declared before `app` in the same function, as the two strings are now. The variable is still read only after ParseUsage has returned without an early end, so help, version and bad usage still return before that lookup. `First()` returns a copy where the conditional expression bound a reference, but that is one short string per run of the program. The only new include is `<optional>`.

The signature of ParseCommandLine and the fields of `Invocation` stay as they are, so HubMain needs no change. A test should pin down the precedence with all three sources set, then with the argument missing, then with only the variable, and finally with none. Each case should check both `mConfig` and `mIsConfigNamed`, because the flag says whether the file must exist. An empty variable is worth a case of its own, since it must still count as no name. Such tests should pass before and after the change, which is exactly what I want from it.

@@ -10,6 +10,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <optional>
 #include <utility>
 
 #include "ConfigFile.h"
@@ -24,6 +25,33 @@
                               "  1  a failure\n"
                               "  2  bad usage\n"
                               "  3  no hub that serves this user\n";
+
+/**
+ * What can name the configuration file, in the order in which it counts; an empty text names none.
+ * For example, "check-config a.conf --config b.conf" uses a.conf; with neither given, the
+ * environment variable decides.
+ */
+struct ConfigNames
+{
+    std::string mArgument; // of check-config
+    std::string mOption;   // --config
+    std::string mVariable; // $PARVANE_HUB_CONF
+
+    /** The first name that is given; nothing when there is none. */
+    [[nodiscard]] std::optional<std::string> First() const
+    {
+        if (!mArgument.empty()) {
+            return mArgument;
+        }
+        if (!mOption.empty()) {
+            return mOption;
+        }
+        if (!mVariable.empty()) {
+            return mVariable;
+        }
+        return std::nullopt;
+    }
+};
 
 const Parvane::UsageWords &Words()
 {
@@ -40,13 +68,12 @@
 ParseCommandLine(const std::vector<std::string> &arguments, const Parvane::Environment &environment)
 {
     Invocation invocation;
-    std::string config;
-    std::string file;
+    ConfigNames names;
     CLI::App app("The phone of many watches, which brings their readings to an MQTT broker.\n"
                  "Without a command it serves, until SIGTERM or SIGINT.",
                  Words().mProgram);
     app.fallthrough(); // global options may follow the command
-    app.add_option("--config", config,
+    app.add_option("--config", names.mOption,
                    "The configuration (default: $PARVANE_HUB_CONF, else\n" +
                        std::string(kSystemConfigFile) + ")")
         ->type_name("FILE");
@@ -56,7 +83,7 @@
     CLI::App *status = app.add_subcommand("status", "Say how the hub that serves is doing");
     status->add_flag("--json", invocation.mJson, "One object on one line");
     CLI::App *check = app.add_subcommand("check-config", "Say what is wrong with a configuration");
-    check->add_option("file", file, "The file (default: the one that counts)");
+    check->add_option("file", names.mArgument, "The file (default: the one that counts)");
     // Zero or one subcommand: none means serving.
     app.require_subcommand(0, 1);
     for (CLI::App *command : {status, check}) {
@@ -71,14 +98,12 @@
     } else if (app.got_subcommand(check)) {
         invocation.mAction = Invocation::Action::CheckConfig;
     }
-    const std::string variable = Parvane::ValueOf(environment, "PARVANE_HUB_CONF");
-    // For example, "check-config a.conf --config b.conf" uses a.conf; with neither given, the
-    // environment variable decides.
-    const std::string &named = !file.empty() ? file : (!config.empty() ? config : variable);
-    invocation.mIsConfigNamed = !named.empty();
-    // A file that was not named falls back to the system file, and mIsConfigNamed stays false so
-    // that ReadConfigFile is told it was not asked for.
-    invocation.mConfig = named.empty() ? kSystemConfigFile : named;
+    names.mVariable = Parvane::ValueOf(environment, "PARVANE_HUB_CONF");
+    const std::optional<std::string> named = names.First();
+    invocation.mIsConfigNamed = named.has_value();
+    // Without a name the system file counts, and mIsConfigNamed is false so that ReadConfigFile is
+    // told it was not asked for.
+    invocation.mConfig = named.value_or(kSystemConfigFile);
     return invocation;
 }
 
